Scripts can set a vehicle's burstable tyres, transmission type and gear, but have no method to read them back. GetHandlingData gives 0.0 for an untouched field as well as for a stored zero. Copying handling or gear ratios between vehicles takes one call per field. Please add GetBurstableTyres (which also honours the server-wide switch), GetTransmissionType, GetGear, IsGearSet and IsHandlingDataSet. Also add GetHandlingOverrides, SetHandlingOverrides, GetGearRatios and SetGearRatios to read and apply whole sets, skipping unusable entries. Scripts could then save a vehicle's setup and apply it elsewhere. Existing methods must behave as before.

The write side of this binding is ahead of its read side. SetBurstableTyres, SetTransmissionType and SetGear each store a value in the VehicleRecord and send it, and the rows around them in the method table contain no matching getter. The only reader in that group is GetGearRatio. A script that wants to know which gear it chose has to keep its own copy, although the record already holds the answer.

Handling has a getter, but its answer is ambiguous. The record keeps handling_set beside handling_value precisely so that a stored 0.0 differs from a field that was never set. GetHandlingData then returns 0.0 in both cases, and its comment admits that a script cannot tell them apart. Take a vehicle on which a script has called SetHandlingData(3, 0.0) and nothing else. Today GetHandlingData(3) and GetHandlingData(4) both give 0.0. With IsHandlingDataSet, field 3 answers true and field 4 answers false.

I do not want to fix that by changing what GetHandlingData returns. Returning null for an unset field would be cleaner in isolation, but scripts may already do arithmetic on the result, and its row in the table promises a float even on failure. A separate question with a boolean answer leaves those scripts alone. The comment in GetHandlingData does have to change, because its claim stops being true.

GetGear has the same problem, since zero is a legal gear and the record keeps gear_set for that reason. I return the stored gear when the flag is set and 0 otherwise, and IsGearSet exposes the flag. SetGear clamps, so SetGear(9) stores 5, and GetGear then gives 5 rather than the 9 the script passed. That is what a read-back should show: the value the server really keeps. On a vehicle whose gear nobody has chosen, GetGear gives 0 and IsGearSet gives false.

Burstable tyres have three states, not two. SetBurstableTyres writes TYRES_BURST or TYRES_HOLD, and the record documents 0 as following the server-wide switch. A getter that compared only with TYRES_BURST would say false for an untouched vehicle even while the switch is on. GetBurstableTyres therefore consults g_state.settings.burstable_tyres in the 0 case and gives the setting that is in force. I name the 0 state with a constant so that the comparison explains itself.

The second half of the work is whole sets. To copy handling, a script has to loop over every field, and because of the ambiguity above it cannot know which zeros are real overrides. GetHandlingOverrides returns a table from field number to value that holds only the fields whose flag is set. In the example above that table has one entry, 3 with 0.0. An array would need a placeholder for unset fields and would bring the ambiguity back.

Gear ratios are different, because SetGearRatio stores a plain float with no flag beside it. An array indexed by gear fits there, and each element is the value GetGearRatio gives for that index. The record's own comment says that a ratio of 0 or less counts as not set, so a zero in the array carries its meaning without a companion method.

SetGearRatios also removes some waste. SetGearRatio calls net_vehicle_send_transmission after each ratio, and that function receives only the vehicle id, so it most likely sends the complete transmission state each time. Setting four ratios today means four such sends. The bulk method stores all usable entries first and calls the sender once, or not at all when nothing was usable.

Both bulk setters need to walk a script container, so one small template does it for them. It accepts an array or a table, ignores any other argument, and hands the callback absolute stack indexes for key and value. Absolute indexes matter because the script_arg_ readers are documented as counting from 1, and I would rather not depend on how they treat negative ones. The walk sits behind a ScriptStackGuard, which the binding framework asks of natives that push in a loop, and the guard also discards the iterator at the end.

The two methods that build a container need care with the same guard, because it puts the stack top back on exit. Opened before the container is pushed, it would throw the result away. I push the table or array first and open the guard afterwards, so the restored top is the container itself. If the guard cannot reserve room, the method returns null, since an empty table would falsely claim that there are no overrides.

Validation must not drift between the single and bulk forms. SetHandlingData currently checks the index, the type of the value and its finiteness inline. I move those checks and the store into a helper that reports success and the field, so SetHandlingData becomes one condition and one send. The order of record first and send second stays, and so does the rule that a missing or null value changes nothing. GetHandlingData and IsHandlingDataSet share the index check.

In SetHandlingOverrides, a bad entry is skipped and the others still apply, which matches how the single setter ignores what it cannot use. Changed fields are marked during the walk and sent afterwards in field order, each at most once. That makes the messages independent of the table's iteration order, and it covers float keys such as 2.1 and 2.2, which both truncate to field 2. Fields absent from the table keep their values, so the call adds to a setup and does not replace it.

One difference between the ratio setters is deliberate. SetGearRatio stores 0.0 when its ratio argument is missing, whereas SetGearRatios skips an entry that is not a number. With [3.0, 2.0, null, 1.0], gears 0, 1 and 3 change, gear 2 keeps its ratio, and one send follows. In a list, null reads naturally as a gap, and a script that wants zero can write 0.0.

Tests should pin down the distinctions that motivate the work. A stored handling zero must appear in GetHandlingOverrides and an untouched field must not, and feeding that table to a second vehicle must reproduce it. GetBurstableTyres needs checking on an untouched vehicle with the switch both on and off, and after each explicit setting. For ratios, the mixed array above should produce one transmission message per recipient, and an array with no usable entry should produce none. SetHandlingData with a null value should still store and send nothing.

@@ -20,13 +20,18 @@
 // Scripts read and change a vehicle here through the VehicleRecord that rec(id) returns. Most
 // setters check their arguments, write the record and then call a net_vehicle_send_* function;
 // that order matters, because the send call is handed the id and at most an index, not the new
-// value. Getters answer from the record and send nothing. Arguments start at stack index 2, and a
+// value. The setters that take a whole set of values store every usable entry before they send.
+// Getters send nothing and answer from the record; GetBurstableTyres also looks at the server-wide
+// switch when the vehicle has no setting of its own. Arguments start at stack index 2, and a
 // method that returns 0 gives the script null. The table at the end makes these methods, and those
 // defined in fn_vehicle_parts.cpp, callable by name.
 constexpr int64_t GEAR_MIN = -1;
 constexpr int64_t GEAR_MAX = 5;
 constexpr int64_t TRANSMISSION_TYPE_MAX = 255;
-constexpr uint8_t TYRES_BURST = 1, TYRES_HOLD = 2;
+// A vehicle whose tyres no script has set follows the server-wide switch.
+constexpr uint8_t TYRES_FOLLOW_SWITCH = 0, TYRES_BURST = 1, TYRES_HOLD = 2;
+// Stack room for walking or building a container: an iterator, a key, a value and some to spare.
+constexpr SQInteger CONTAINER_STACK_SLOTS = 8;
 constexpr int64_t WHEELS = 4;
 // Wheel statuses run 0 to 2: 0 sets neither mask bit, 1 sets the flat bit, and 2 sets the flat and
 // missing bits together.
@@ -61,6 +66,46 @@
   return true;
 }
 
+// Reads a number that has to be there: unlike finite_float alone, a missing, null or non-numeric
+// value is refused instead of read as zero.
+bool finite_number(HSQUIRRELVM v, SQInteger idx, float* out) {
+  return script_arg_is_number(v, idx) && finite_float(v, idx, 0.0, out);
+}
+
+// Calls store(key_idx, value_idx) for each entry of the array or table at idx; any other argument
+// has no entries. Both indexes are absolute, as the script_arg_ readers expect them. The guard
+// drops the iterator on exit.
+template <typename Store>
+void container_each(HSQUIRRELVM v, SQInteger idx, Store store) {
+  if (!script_arg_present(v, idx)) return;
+  if (sq_gettype(v, idx) != OT_TABLE && sq_gettype(v, idx) != OT_ARRAY) return;
+  ScriptStackGuard guard(v, CONTAINER_STACK_SLOTS);
+  if (!guard.ok()) return;
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, idx))) {
+    SQInteger top = sq_gettop(v);
+    store(top - 1, top);
+    sq_pop(v, 2);
+  }
+}
+
+// Reads a handling field number; false when it is not a number or outside the fields.
+bool handling_field(HSQUIRRELVM v, SQInteger idx, int64_t* field) {
+  return script_arg_integer(v, idx, field) && *field >= 0 && *field < VEHICLE_HANDLING_FIELDS;
+}
+
+// Stores one override from the field number and the value at the two stack indexes. False when
+// either is unusable, and the record is then unchanged. Sending is left to the caller.
+bool handling_store(HSQUIRRELVM v, int32_t id, SQInteger field_idx, SQInteger value_idx, int64_t* field) {
+  float value = 0.0f;
+  if (!handling_field(v, field_idx, field) || !finite_number(v, value_idx, &value)) return false;
+  VehicleRecord& r = rec(id);
+  // The flag separates a field a script has set to 0.0 from one never set.
+  r.handling_set[*field] = 1;
+  r.handling_value[*field] = value;
+  return true;
+}
+
 SQInteger mth_Remove(HSQUIRRELVM, int32_t id) {
   world_vehicle_remove(id);
   return 0;
@@ -88,18 +133,8 @@
 }
 
 SQInteger mth_SetHandlingData(HSQUIRRELVM v, int32_t id) {
-  int64_t index = -1;
-  float value = 0.0f;
-  if (!script_arg_integer(v, 2, &index) || index < 0 || index >= VEHICLE_HANDLING_FIELDS) return 0;
-  // The explicit number test is needed because finite_float alone would turn a missing or null
-  // value into 0.0 and store it as a real override.
-  if (!script_arg_is_number(v, 3) || !finite_float(v, 3, 0.0, &value)) return 0;
-  VehicleRecord& r = rec(id);
-  // The flag separates a field a script has set to 0.0 from one never set; GetHandlingData looks
-  // at it before it reads the value.
-  r.handling_set[index] = 1;
-  r.handling_value[index] = value;
-  net_vehicle_send_handling(id, static_cast<int>(index));
+  int64_t field = -1;
+  if (handling_store(v, id, 2, 3, &field)) net_vehicle_send_handling(id, static_cast<int>(field));
   return 0;
 }
 
@@ -107,10 +142,48 @@
   int64_t index = -1;
   const VehicleRecord& r = rec(id);
   // The order of the tests matters: handling_set is indexed only after the range check has passed.
-  // An unset field reads as 0.0, so a script cannot tell it from a stored zero.
-  if (!script_arg_integer(v, 2, &index) || index < 0 || index >= VEHICLE_HANDLING_FIELDS || !r.handling_set[index])
-    return push_float(v, 0.0f);
+  // An unset field reads as 0.0, just as a stored zero does; IsHandlingDataSet tells them apart.
+  if (!handling_field(v, 2, &index) || !r.handling_set[index]) return push_float(v, 0.0f);
   return push_float(v, r.handling_value[index]);
+}
+
+SQInteger mth_IsHandlingDataSet(HSQUIRRELVM v, int32_t id) {
+  int64_t field = -1;
+  return push_bool(v, handling_field(v, 2, &field) && rec(id).handling_set[field]);
+}
+
+// A table from field number to value that holds only the fields a script has set, so a stored 0.0
+// is in it and an untouched field is not.
+SQInteger mth_GetHandlingOverrides(HSQUIRRELVM v, int32_t id) {
+  const VehicleRecord& r = rec(id);
+  sq_newtable(v);
+  // Opened after the table is pushed: the guard puts the stack top back on exit, which leaves the
+  // table there as the result.
+  ScriptStackGuard guard(v, CONTAINER_STACK_SLOTS);
+  if (!guard.ok()) return 0;
+  for (int field = 0; field < VEHICLE_HANDLING_FIELDS; ++field) {
+    if (!r.handling_set[field]) continue;
+    sq_pushinteger(v, field);
+    sq_pushfloat(v, static_cast<SQFloat>(r.handling_value[field]));
+    sq_newslot(v, -3, SQFalse);
+  }
+  return 1;
+}
+
+// Takes what GetHandlingOverrides returns. Unusable entries are skipped and fields without an
+// entry keep their value.
+SQInteger mth_SetHandlingOverrides(HSQUIRRELVM v, int32_t id) {
+  uint8_t changed[VEHICLE_HANDLING_FIELDS] = {};
+  container_each(v, 2, [&](SQInteger key_idx, SQInteger value_idx) {
+    int64_t field = -1;
+    if (handling_store(v, id, key_idx, value_idx, &field)) changed[field] = 1;
+  });
+  // Sent after the walk, in field order: two float keys can truncate to the same field, which is
+  // still sent only once.
+  for (int field = 0; field < VEHICLE_HANDLING_FIELDS; ++field) {
+    if (changed[field]) net_vehicle_send_handling(id, field);
+  }
+  return 0;
 }
 
 SQInteger mth_SetRadio(HSQUIRRELVM v, int32_t id) {
@@ -154,6 +227,13 @@
   return 0;
 }
 
+// The setting in force: the vehicle's own, or the server-wide switch when it has none.
+SQInteger mth_GetBurstableTyres(HSQUIRRELVM v, int32_t id) {
+  uint8_t tyres = rec(id).burstable_tyres;
+  if (tyres == TYRES_FOLLOW_SWITCH) return push_bool(v, g_state.settings.burstable_tyres != 0);
+  return push_bool(v, tyres == TYRES_BURST);
+}
+
 SQInteger mth_SetTransmissionType(HSQUIRRELVM v, int32_t id) {
   int64_t type = script_arg_int64(v, 2, 0);
   // Checked before the cast to uint8_t, which would otherwise turn 256 into 0. A value out of
@@ -162,6 +242,11 @@
   rec(id).transmission_type = static_cast<uint8_t>(type);
   net_vehicle_send_transmission(id);
   return 0;
+}
+
+SQInteger mth_GetTransmissionType(HSQUIRRELVM v, int32_t id) {
+  sq_pushinteger(v, rec(id).transmission_type);
+  return 1;
 }
 
 SQInteger mth_SetGear(HSQUIRRELVM v, int32_t id) {
@@ -177,6 +262,16 @@
   return 0;
 }
 
+// Gives the gear as stored, after the clamp. Without a chosen gear the answer is 0, which is also
+// a gear a script can choose; IsGearSet tells the two apart.
+SQInteger mth_GetGear(HSQUIRRELVM v, int32_t id) {
+  const VehicleRecord& r = rec(id);
+  sq_pushinteger(v, r.gear_set ? r.gear : 0);
+  return 1;
+}
+
+SQInteger mth_IsGearSet(HSQUIRRELVM v, int32_t id) { return push_bool(v, rec(id).gear_set != 0); }
+
 SQInteger mth_SetGearRatio(HSQUIRRELVM v, int32_t id) {
   int64_t gear = script_arg_int64(v, 2, 1);
   float ratio = 0.0f;
@@ -186,6 +281,36 @@
   rec(id).gear_ratios[gear] = ratio;
   net_vehicle_send_transmission(id);
   return 0;
+}
+
+// Takes what GetGearRatios returns, or a table from gear to ratio. An entry that is not a finite
+// number is skipped, so a null leaves that gear's ratio alone. One message covers all the ratios.
+SQInteger mth_SetGearRatios(HSQUIRRELVM v, int32_t id) {
+  bool stored = false;
+  container_each(v, 2, [&](SQInteger key_idx, SQInteger value_idx) {
+    int64_t gear = -1;
+    float ratio = 0.0f;
+    if (!script_arg_integer(v, key_idx, &gear) || gear < 0 || gear >= VEHICLE_GEARS) return;
+    if (!finite_number(v, value_idx, &ratio)) return;
+    rec(id).gear_ratios[gear] = ratio;
+    stored = true;
+  });
+  if (stored) net_vehicle_send_transmission(id);
+  return 0;
+}
+
+// An array with the ratio of every gear, indexed as in GetGearRatio.
+SQInteger mth_GetGearRatios(HSQUIRRELVM v, int32_t id) {
+  const VehicleRecord& r = rec(id);
+  sq_newarray(v, 0);
+  // After the array, for the same reason as in GetHandlingOverrides.
+  ScriptStackGuard guard(v, CONTAINER_STACK_SLOTS);
+  if (!guard.ok()) return 0;
+  for (int gear = 0; gear < VEHICLE_GEARS; ++gear) {
+    sq_pushfloat(v, static_cast<SQFloat>(r.gear_ratios[gear]));
+    sq_arrayappend(v, -2);
+  }
+  return 1;
 }
 
 SQInteger mth_GetGearRatio(HSQUIRRELVM v, int32_t id) {
@@ -260,15 +385,24 @@
     VEHICLE_METHOD_ALIAS("GetLightsState", GetLightState, SCRIPT_FAIL_ZERO),
     VEHICLE_METHOD(SetHandlingData, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(GetHandlingData, SCRIPT_FAIL_ZERO_FLOAT),
+    VEHICLE_METHOD(IsHandlingDataSet, SCRIPT_FAIL_FALSE),
+    VEHICLE_METHOD(GetHandlingOverrides, SCRIPT_FAIL_NULL),
+    VEHICLE_METHOD(SetHandlingOverrides, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(SetRadio, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(Respawn, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(Fix, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(GetPassenger, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(SetBurstableTyres, SCRIPT_FAIL_NULL),
+    VEHICLE_METHOD(GetBurstableTyres, SCRIPT_FAIL_FALSE),
     VEHICLE_METHOD(SetTransmissionType, SCRIPT_FAIL_NULL),
+    VEHICLE_METHOD(GetTransmissionType, SCRIPT_FAIL_ZERO),
     VEHICLE_METHOD(SetGear, SCRIPT_FAIL_NULL),
+    VEHICLE_METHOD(GetGear, SCRIPT_FAIL_ZERO),
+    VEHICLE_METHOD(IsGearSet, SCRIPT_FAIL_FALSE),
     VEHICLE_METHOD(SetGearRatio, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(GetGearRatio, SCRIPT_FAIL_ZERO_FLOAT),
+    VEHICLE_METHOD(SetGearRatios, SCRIPT_FAIL_NULL),
+    VEHICLE_METHOD(GetGearRatios, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(SetWheelStatus, SCRIPT_FAIL_NULL),
     VEHICLE_METHOD(GetWheelStatus, SCRIPT_FAIL_ZERO),
     VEHICLE_METHOD(SetComponentStatus, SCRIPT_FAIL_NULL),
